When several input points of the picked curve land on practically the same spot in the window, for example on a curve running along the view direction, `pickCurve` reports whichever is nearest to the click or comes first. That can be a point hidden behind the one the user sees and means to select.

Where other input points lie within half a pixel of the nearest one, the pick should report the frontmost of them. A point cut off by the near plane is not drawn, so it should count as furthest away. The choice of curve and the reported pixel distance must stay as they are.

The point search in `pickCurve` compares pixel distances only. It keeps the index `l` whenever `d < nearest`, and nothing in that comparison looks at how far the point is from the camera. For points that are well separated in the window this is right. For points that fall on top of each other, the answer depends on sub-pixel differences, or on index order when the distances are equal.

A curve seen end on shows the problem. Take the identity matrix, a 200 by 100 window and a polyline with the points (0, 0, 0.5) and (0, 0, -0.5). Both project to pixel (100, 50). A click there gives distance 0 for point 0 and again 0 for point 1. Since 0 is not less than 0, `pick.point` stays 0. Under the usual OpenGL depth convention the smaller depth is in front, so point 1 covers point 0 and the pick names the hidden one.

I do not want to bring depth into the choice of the curve. The header promises that ties between curves go to the lower index, and the comparison `d < best` delivers that. The ambiguity that matters here is between the input points of one curve that has already been chosen. The comment at the top of the file says that depth plays no part in the choice, so it has to be narrowed to the curve. The comment beside `d < best` should also say that the earlier curve wins even when a later one is in front.

The simplest idea is to use depth when two distances to the click are exactly equal, but that is wrong in two ways. Perspective and rounding make exact equality rare even for points that look identical on the screen. Equal distance also does not mean overlap: points at pixels (50, 50) and (150, 50) are both 50 pixels from a click at (100, 50), yet neither hides the other. What counts is the distance between the points themselves, so I compare each candidate's projection with that of the nearest point and accept it within half a pixel.

I therefore leave the nearest-point loop alone and let a further pass refine its result. That pass starts from the nearest point and moves to another one only if that point overlaps the nearest and has strictly smaller depth. Overlap is always measured against the nearest point, not against the current front candidate, so a chain of closely spaced points cannot carry the result further and further from the click. Overlapping points of equal depth keep the present answer, which also covers a closed curve whose first and last points coincide.

For depth I need a value that works with both perspective and orthographic matrices. The clip-space w alone is constant under an orthographic projection and would order nothing. Dividing clip-space z by w gives normalised depth, which is -1 at the near plane and grows away from the camera. `ScreenPoint` has no field for it and belongs to the header, so a small local function computes it from the same column-major matrix. The division is safe because it is only done for points that `projectToScreen` marks visible, and the header says that a point at or behind the camera plane is not.

The near plane needs care. A point between the camera and the near plane can be visible in the `ScreenPoint` sense although OpenGL clips it away. If the first example's second point is (0, 0, -1.5) instead, its depth is below -1, and a plain comparison would prefer a point that is not drawn. I treat such a depth as infinite, so point 0 is kept. The same rule lets a drawn point replace a clipped one that happens to be nearest. If the clipped point has no overlapping rival, it is still reported, as it is now.

With the new rule, the first example gives depths 0.5 and -0.5, and the pick becomes point 1. If the second point is (0.002, 0, -0.5), it lands at about x = 100.2, roughly 0.2 pixels away, and it also wins. `pick.pixels` is assigned from the curve distance and is not touched. The reported point may now be up to half a pixel further from the click than the strictly nearest one, a difference too small to aim at with a mouse. The extra cost is one more projection of each point of a single polyline.

Tests should pin down both point orders of the end-on curve, the 0.2 pixel offset and the near-plane case. They should also check that two equally distant but separate points still give the lower index, and that two overlapping curves still give the earlier one whatever their depths. The existing pick tests probably contain no overlapping input points at different depths, but that still has to be checked. `sub_viewer.cpp` calls `pickCurve` with the signature it has today, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds the curve under the mouse by projecting samples to the window and measuring pixel
- * distances there, so depth plays no part in the choice. A first pass over all shown curves keeps
- * the nearest strip; only if it is close enough does a second pass look for the nearest input
- * point of that one curve.
+ * distances there, so depth plays no part in the choice of the curve. A first pass over all shown
+ * curves keeps the nearest strip; only if it is close enough does a second pass look for the
+ * nearest input point of that one curve. Where other input points of the curve overlap that point
+ * on the screen, a last pass takes the frontmost of them.
  */
 #include "curve_pick.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Input points no further apart than this in the window are drawn over each other.
+constexpr double kOverlapPixels = 0.5;
+
 double distanceToSegment(double x, double y, const ScreenPoint& a, const ScreenPoint& b) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
@@ -36,6 +40,37 @@
   // stays 0 and the distance is to that point.
   if (lengthSquared > 0.0) t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / lengthSquared, 0.0, 1.0);
   return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// Normalised depth of a point that projectToScreen finds visible: -1 at the near plane, growing
+// away from the camera. A point cut off by the near plane is not drawn and hides nothing, so it
+// counts as furthest away.
+double depthOf(const Vec3d& p, const double m[16]) {
+  const double cz = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+  const double cw = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+  const double depth = cz / cw;
+  return depth < -1.0 ? std::numeric_limits<double>::infinity() : depth;
+}
+
+// The frontmost of the points that overlap point `nearest` in the window, itself included.
+int frontmostOver(const Polyline& line, const double m[16], double width, double height, int nearest) {
+  const Vec3d& p = line[static_cast<std::size_t>(nearest)];
+  const ScreenPoint centre = projectToScreen(p, m, width, height);
+  int front = nearest;
+  double frontDepth = depthOf(p, m);
+  for (std::size_t l = 0; l < line.size(); ++l) {
+    const ScreenPoint s = projectToScreen(line[l], m, width, height);
+    // Measuring from `nearest` and not from `front` keeps the result from wandering along a chain
+    // of close points.
+    if (!s.visible || std::hypot(s.x - centre.x, s.y - centre.y) > kOverlapPixels) continue;
+    const double depth = depthOf(line[l], m);
+    // The strict comparison keeps `nearest` among points of equal depth.
+    if (depth < frontDepth) {
+      frontDepth = depth;
+      front = static_cast<int>(l);
+    }
+  }
+  return front;
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
       double d = std::numeric_limits<double>::infinity();
       if (curve.size() == 1 && here.visible) d = std::hypot(x - here.x, y - here.y);
       if (k > 0 && here.visible && previous.visible) d = distanceToSegment(x, y, previous, here);
-      // The strict comparison keeps the earlier curve on a tie.
+      // The strict comparison keeps the earlier curve on a tie, even if a later one is in front:
+      // depth only decides between input points of the picked curve.
       if (d < best) {
         best = d;
         pick.curve = static_cast<int>(c);
@@ -80,6 +116,8 @@
         pick.point = static_cast<int>(l);
       }
     }
+    // The user sees the front one of overlapping points, so that is the one to select.
+    if (pick.point >= 0) pick.point = frontmostOver(line, m, width, height, pick.point);
   }
   return pick;
 }
